When a check against the projection reference tables fails, the output often does not say which row or file is at fault. A refused conversion shows no position. An unreadable zone in a grid name ends the test with a bare exception. A missing table shows up as a low count, and for the international UTM points in the transverse Mercator test it passes unnoticed. Traces also round positions close to the pole to the pole itself. Failures should identify the table row, or the file when rows are missing. Existing tolerances and counts must stay.

These tests compare computed grid coordinates with rows read from text tables. When a comparison fails, the first question is which row caused it, and today the answer depends on which check happened to fail. The checks on easting and northing append the grid name and position, but the assertion that `utm::Forward` or `utm::Inverse` accepts the point appends nothing. A refusal therefore prints only the expression and the fact that it was false, and since it is an assertion, it also ends the test.

The checks inside the `check` lambda have a smaller version of the same gap. After `p.Inverse`, the latitude and longitude comparisons append only `r.grid`. Several rows can belong to one grid, and the test itself asks for at least five BNG rows, so the message "BNG" leaves at least five candidates.

The zone number is the second weak point. It comes from `std::stoi`, applied either to the whole name or to `r.grid.substr(4)`. For a row whose grid name is "OSGB", `substr(4)` is an empty string and `std::stoi` throws `std::invalid_argument`; for a name of three characters other than the handled ones, `substr` itself throws `std::out_of_range`. The test framework then reports an exception from the test body, without the row. Even the last test, which already has a `SCOPED_TRACE`, gains nothing from it in this case, because the trace object is destroyed while the exception unwinds and before the framework reports it.

The third weak point is missing input. `ReadGridTable` returns an empty vector when a file cannot be opened, so the failure appears later as a size or a counter that is too small. The `mgrs_edges.txt` stream is not checked either, and a missing file ends as `geoConvert` being 0 where more than 5000 is expected. Worse, the last loop of `AgreesWithProjOnUtmAndNationalGrids` goes straight over `ReadGridTable("utm_international.txt")`. With no rows its body never runs, and that part of the test passes without having compared anything.

For the row context I use `SCOPED_TRACE` at the top of each loop body instead of a longer message on each check. The last test already works this way, so the file has a pattern to follow. One trace covers every assertion below it, including the acceptance checks and those made inside the lambda, which runs while the trace is alive. The message tails that repeat the grid and position then become redundant, and I drop them while keeping every compared value and tolerance.

The existing trace needs a correction before I spread it. It formats the position with `std::to_string`, which always prints six decimals. The comment above that test says that it covers the poles and points a hair from them, and a latitude of 89.99999999 would be printed as 90.000000, the same text as the pole. A small helper, `RowText`, writes the row through an `std::ostringstream` with a precision of 15 significant digits, which gives 89.99999999 for the same value. It also includes the easting and northing, so the message holds all five fields of the row.

For the zone I prefer a helper that returns 0 to a `try` block around `std::stoi`. `ZoneAt` takes the name and the index where the number starts, checks that this index lies inside the name, and reads the digits with `std::strtol`, which does not throw. A value outside 1 to 60 also becomes 0, and an `ASSERT_NE` then fails in the ordinary way while the trace is still active. For "OSGB" with index 4 the result is 0, and the failure says that the name holds no zone and shows the row. For a name such as "UTM_31N" both the present expression and the helper give 31, because both stop at the first character that is not a digit.

I keep the index 4 instead of making the helper search for a prefix. That way it accepts the names that today's expressions accept, apart from the range limit. The range matches what the UTM functions document, zones 1 to 60. The tables probably hold no other zone: the rows that go through `utm::Forward` could not pass with one, while for `tm_edges.txt` it still has to be confirmed by a run.

In the edge table test, BNG rows have no zone and take their own grid definition. `ZoneAt("BNG", 4)` returns 0 because the name has only three characters, so the assertion there must accept either a nonzero zone or the name BNG. Checking the zone alone would reject legitimate rows. The conditional that selects the grid keeps its form and only receives the zone already computed.

For missing files, `TablePath` builds the same path that `ReadGridTable` opens, and the count checks print it. For `mgrs_edges.txt` I assert that the stream is open, which stops the test at the real cause; with no rows the count at the end would fail anyway. The international loop in the transverse Mercator test gets the same minimum of 20 rows that the UTM series test already requires of that table, so the new requirement cannot ask for more than the suite does now.

Lines of `mgrs_edges.txt` that do not parse are skipped silently at present, together with comments and empty lines. A line such as "31 500000 x 45" simply does not count. I considered failing on the first such line, but that would be a new demand on a table that has only been held to its row count. Instead I count the unreadable lines and keep the first one, and the message of the final count check reports both. If the format ever changes, the count falls to 0 and the message shows a sample line. Lines that do parse are traced with their own text, which is more exact than a reformatted copy.

Nothing here needs a new test case, because the work concerns what existing cases say when they fail. What must hold is that every current comparison is still made with its tolerance, that the counts of 4, 5 and 5000 are unchanged, and that the suite passes on the present tables. The failure paths are easy to try by hand: rename a table, or give one row a grid name without a zone, and read the output. The one added requirement in a passing run is that the international table supplies its rows to both tests that use it.

@@ -15,25 +15,52 @@
 namespace {
 constexpr double kDeg = M_PI / 180.0;
 constexpr double kMm = 0.001;
+constexpr char kNoZone[] = "no zone from 1 to 60 in the grid's name";
+
+// Where ReadGridTable looks for a table: it gives no rows for a file it
+// cannot open, so a count that falls short names the file.
+std::string TablePath(const std::string &name)
+{
+    return std::string(MAP_TEST_DATA_DIR) + "/projection/" + name;
+}
+
+// A row for the trace of a failed check, to 15 digits: some positions lie
+// only a hair from a pole.
+std::string RowText(const GridRow &r)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << r.grid << " " << r.latitude << " " << r.longitude << " " << r.easting << " " << r.northing;
+    return text.str();
+}
+
+// The UTM zone in a grid's name from the character `start` on, 0 when there
+// is none. Unlike std::stoi it does not throw, which would lose the trace.
+int ZoneAt(const std::string &grid, std::size_t start)
+{
+    const long zone = start < grid.size() ? std::strtol(grid.c_str() + start, nullptr, 10) : 0;
+    return zone >= 1 && zone <= 60 ? static_cast<int>(zone) : 0;
+}
 } // namespace
 
 TEST(UtmSeries, AgreesWithProjToAMillimetre)
 {
     const auto rows = ReadGridTable("utm_international.txt");
-    ASSERT_GE(rows.size(), 20u);
+    ASSERT_GE(rows.size(), 20u) << "rows read from " << TablePath("utm_international.txt");
     for (const GridRow &r : rows) {
-        const int zone = std::stoi(r.grid);
+        SCOPED_TRACE(RowText(r));
+        const int zone = ZoneAt(r.grid, 0);
+        ASSERT_NE(zone, 0) << kNoZone;
         double e, n;
         ASSERT_TRUE(utm::Forward(r.latitude * kDeg, r.longitude * kDeg, zone, &e, &n, utm::kInternational));
-        EXPECT_NEAR(e, r.easting, kMm) << r.grid << " " << r.latitude << " " << r.longitude;
-        EXPECT_NEAR(n, r.northing, kMm) << r.grid << " " << r.latitude << " " << r.longitude;
+        EXPECT_NEAR(e, r.easting, kMm);
+        EXPECT_NEAR(n, r.northing, kMm);
         double lat, lon;
         ASSERT_TRUE(
             utm::Inverse(r.easting, r.northing, zone, r.latitude < 0, &lat, &lon, utm::kInternational));
         // A millimetre is about 1e-8 degrees of latitude.
-        EXPECT_NEAR(lat / kDeg, r.latitude, 1e-8) << r.grid << " " << r.latitude;
-        EXPECT_NEAR(std::remainder(lon / kDeg - r.longitude, 360.0) * std::cos(r.latitude * kDeg), 0.0, 1e-8)
-            << r.grid << " " << r.longitude;
+        EXPECT_NEAR(lat / kDeg, r.latitude, 1e-8);
+        EXPECT_NEAR(std::remainder(lon / kDeg - r.longitude, 360.0) * std::cos(r.latitude * kDeg), 0.0, 1e-8);
     }
 }
 
@@ -47,29 +74,40 @@
         if (r.grid.rfind("UTM_", 0) != 0)
             continue;
         ++proj;
-        const int zone = std::stoi(r.grid.substr(4));
+        SCOPED_TRACE(RowText(r));
+        const int zone = ZoneAt(r.grid, 4);
+        ASSERT_NE(zone, 0) << kNoZone;
         double e, n;
         ASSERT_TRUE(utm::Forward(r.latitude * kDeg, r.longitude * kDeg, zone, &e, &n, utm::kWgs84));
-        EXPECT_NEAR(e, r.easting, kMm) << r.grid << " " << r.latitude << " " << r.longitude;
-        EXPECT_NEAR(n, r.northing, kMm) << r.grid << " " << r.latitude << " " << r.longitude;
+        EXPECT_NEAR(e, r.easting, kMm);
+        EXPECT_NEAR(n, r.northing, kMm);
     }
-    EXPECT_EQ(proj, 4);
+    EXPECT_EQ(proj, 4) << "UTM rows read from " << TablePath("national_grids.txt");
 
-    std::ifstream in(std::string(MAP_TEST_DATA_DIR) + "/projection/mgrs_edges.txt");
-    std::string line;
-    int geoConvert = 0;
+    const std::string edgesPath = TablePath("mgrs_edges.txt");
+    std::ifstream in(edgesPath);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << edgesPath;
+    std::string line, firstUnread;
+    int geoConvert = 0, unread = 0;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
         int zone;
         double e, n, latitude;
-        if (line.empty() || line[0] == '#' || !(ls >> zone >> e >> n >> latitude))
+        if (line.empty() || line[0] == '#')
             continue;
+        if (!(ls >> zone >> e >> n >> latitude)) {
+            if (unread++ == 0)
+                firstUnread = line;
+            continue;
+        }
         ++geoConvert;
+        SCOPED_TRACE(line);
         double lat, lon;
         ASSERT_TRUE(utm::Inverse(e, n, std::abs(zone), zone < 0, &lat, &lon, utm::kWgs84));
-        EXPECT_NEAR(lat / kDeg, latitude, 1e-8) << zone << " " << e << " " << n;
+        EXPECT_NEAR(lat / kDeg, latitude, 1e-8);
     }
-    EXPECT_GT(geoConvert, 5000);
+    EXPECT_GT(geoConvert, 5000) << "rows read from " << edgesPath << "; lines that do not parse: " << unread
+                                << (unread > 0 ? ", the first: " + firstUnread : std::string());
 }
 
 TEST(TransverseMercator, AgreesWithProjOnUtmAndNationalGrids)
@@ -78,15 +116,16 @@
         const tmerc::Projection p(grid);
         double e, n;
         p.Forward(r.latitude, r.longitude, &e, &n);
-        EXPECT_NEAR(e, r.easting, kMm) << r.grid << " " << r.latitude << " " << r.longitude;
-        EXPECT_NEAR(n, r.northing, kMm) << r.grid << " " << r.latitude << " " << r.longitude;
+        EXPECT_NEAR(e, r.easting, kMm);
+        EXPECT_NEAR(n, r.northing, kMm);
         double lat, lon;
         p.Inverse(r.easting, r.northing, &lat, &lon);
-        EXPECT_NEAR(lat, r.latitude, 1e-8) << r.grid;
-        EXPECT_NEAR((lon - r.longitude) * std::cos(r.latitude * kDeg), 0.0, 1e-8) << r.grid;
+        EXPECT_NEAR(lat, r.latitude, 1e-8);
+        EXPECT_NEAR((lon - r.longitude) * std::cos(r.latitude * kDeg), 0.0, 1e-8);
     };
     int bng = 0, itm = 0;
     for (const GridRow &r : ReadGridTable("national_grids.txt")) {
+        SCOPED_TRACE(RowText(r));
         if (r.grid == "BNG") {
             check(tmerc::BritishNationalGrid(), r);
             ++bng;
@@ -94,14 +133,19 @@
             check(tmerc::IrishTransverseMercator(), r);
             ++itm;
         } else {
-            const int zone = std::stoi(r.grid.substr(4));
+            const int zone = ZoneAt(r.grid, 4);
+            ASSERT_NE(zone, 0) << kNoZone;
             check(tmerc::UtmGrid(tmerc::kWgs84, zone, r.grid.back() == 'S'), r);
         }
     }
-    EXPECT_GE(bng, 5);
-    EXPECT_GE(itm, 5);
-    for (const GridRow &r : ReadGridTable("utm_international.txt")) {
-        const int zone = std::stoi(r.grid);
+    EXPECT_GE(bng, 5) << "BNG rows read from " << TablePath("national_grids.txt");
+    EXPECT_GE(itm, 5) << "ITM rows read from " << TablePath("national_grids.txt");
+    const auto international = ReadGridTable("utm_international.txt");
+    ASSERT_GE(international.size(), 20u) << "rows read from " << TablePath("utm_international.txt");
+    for (const GridRow &r : international) {
+        SCOPED_TRACE(RowText(r));
+        const int zone = ZoneAt(r.grid, 0);
+        ASSERT_NE(zone, 0) << kNoZone;
         check(tmerc::UtmGrid(tmerc::kInternational, zone, r.latitude < 0), r);
     }
 }
@@ -114,13 +158,16 @@
 TEST(TransverseMercator, AgreesWithProjAtThePolesTheDateLineAndTheDomainsEdge)
 {
     const auto rows = ReadGridTable("tm_edges.txt");
-    ASSERT_GE(rows.size(), 20u);
+    ASSERT_GE(rows.size(), 20u) << "rows read from " << TablePath("tm_edges.txt");
     for (const GridRow &r : rows) {
-        SCOPED_TRACE(r.grid + " " + std::to_string(r.latitude) + " " + std::to_string(r.longitude));
+        SCOPED_TRACE(RowText(r));
+        // BNG alone has no zone.
+        const int zone = ZoneAt(r.grid, 4);
+        ASSERT_TRUE(zone != 0 || r.grid == "BNG") << kNoZone;
         const tmerc::Grid grid =
             r.grid == "BNG"
                 ? tmerc::Grid{tmerc::kGrs80, 49.0, -2.0, 0.9996012717, 400000.0, -100000.0}
-                : tmerc::UtmGrid(tmerc::kWgs84, std::stoi(r.grid.substr(4)), r.grid.back() == 'S');
+                : tmerc::UtmGrid(tmerc::kWgs84, zone, r.grid.back() == 'S');
         const tmerc::Projection p(grid);
         double e = 0, n = 0;
         ASSERT_TRUE(p.ForwardChecked(r.latitude, r.longitude, &e, &n));
